The drawing tests build their square meshes through a helper that takes four bare coordinates, then an optional pivot and an optional texture coordinate, and the textures are assigned on separate lines afterwards. A reader has to count arguments to learn what a number means, and a test that only wants another texture coordinate must spell out a zero pivot first. The helper's comment also speaks of a depth z that cannot be passed. Make each square's description readable where it is built, with its textures included, and keep the meshes and all expectations exactly as they are.

The square helper takes a name, a parent, four floats x0, y0, x1 and y1, then a pivot that defaults to {0, 0, 0} and a texture coordinate u that defaults to 0.25f. The four floats are adjacent and share one type, so the compiler accepts them in any order. A call such as square("Arm", "Hull", 30, 6, 40, 14, {30, 10, 0}) only makes sense to someone who remembers the parameter list.

These numbers matter more here than in most test data, because the expectations are derived from them by hand. The comment in the hierarchy test works out that everything shifts by (-4, -4) and that the Arm covers 26..36 x 2..10 before its turn. To check that, a reader must first find out which of the seven numbers are corners and which are the pivot.

The two trailing defaults add a second problem. Because u comes after pivot, a mesh that wants u 0.75 has to pass {0, 0, 0} for the pivot as well, although that is already the default. The three meshes of the reflection and illumination test do exactly this. The zeros look like a deliberate choice and are only there to reach the next parameter.

There is a small trap in that arrangement too. Writing {0.75f} in seventh position, in the belief that it sets u, compiles and produces a pivot with one element while u stays 0.25. The fixture writer puts out as many floats as the vector holds, so the model file would be two floats short and the failure would show up far away from the call.

The textures are the third part of the awkwardness. The helper knows nothing about them, so each mesh is created as a mutable object and then completed by one to three assignments. The description of a single mesh is spread over several statements, and the variables cannot be const even though nothing changes them once they are complete.

C++20 designated initializers suit this well, and the project already relies on C++20: its headers use std::span and a defaulted operator==. I collect the description in an aggregate, SquareSpec, and let square take a const reference to it. A call then names what it sets, and whatever it leaves out takes the default written next to the field.

I considered filling BsmMesh directly with designated initializers, since it is an aggregate as well. That would make every test repeat positions, faces, uv faces and normals, which is the work square exists to hide. Another way is to reorder the parameters or add an overload that takes u without a pivot, but the four anonymous coordinates would remain. Setter calls in a chain would need more code than the aggregate and would gain nothing over it.

For the corners I use a small Corner struct with x and y, so a call reads .from = {30, 6} and .to = {40, 14}. Grouping the coordinates in pairs removes most of the counting, and four separate fields would make each mesh longer. Inside square I unpack both corners with structured bindings named x0, y0, x1 and y1, which lets the line that fills positions stand as it is.

Designated initializers must follow the declaration order, so the order of the fields is part of the design. I put name and parent first, then the geometry, then u, then the three textures. Every field gets a default member initializer, even an empty one, so that leaving out an optional field does not draw a missing-initializer warning from compilers that have it enabled.

The parent defaults to "Scene Root", the same default that BsmMesh itself has. The Hull meshes and CollMesh therefore leave it out, and a parent appears in a test only where a mesh hangs from another one. The chain test still passes the name and parent it reads from chain.back(). Both strings are copied into the description before square runs and before the assignment replaces the element, so reading from the object that is about to be overwritten is safe.

Taking the Arm of the hierarchy test as an example, the present call gives the positions (30, 6, 0), (40, 6, 0), (40, 14, 0) and (30, 14, 0), the pivot (30, 10, 0) and, after the assignment, the base texture white.tga. With .from = {30, 6}, .to = {40, 14}, .pivot = {30, 10, 0} and .baseTexture = "white.tga" the helper builds those same values. The Lamp mesh today passes a zero pivot and 0.75f, which gives uvs of (0.75, 0.5, 0). With .u = 0.75f and no pivot it gets the same uvs, and its pivot is zero from the default.

One difference lies in the base texture. A BsmMesh starts with a wood texture path, and square leaves that path alone today, whereas the new helper always copies the description's value, so an omitted base texture would become empty. Every square in these tests states its base texture, so no mesh changes. Empty reflection and illumination names mean the same as before, because the fixture writer treats an empty string as an absent map.

The comment above square needs correcting along the way. It promises a square at depth z, but there is no such parameter and the third component of every corner is the literal 0. I state depth 0 instead. The note that both texels of the reflection map are green stays directly above the reflection texture, now inside the mesh's description. In the same test I also write out u 0.25 for the Dim mesh, although it equals the default, because the contrast with 0.75 is the point of that mesh.

No new test is called for, since the helper only feeds the existing ones and their pixel checks already depend on the corners, pivots, texture coordinates and textures it produces. A corner or pivot copied wrongly would probably move a sampled point off its square. What I have to verify by reading is that each mesh carries over its numbers unchanged, above all the Hand and Arm in the test that draws twice, where the expectations only count coloured pixels and compare images and modelview matrices with each other.

@@ -25,17 +25,40 @@
 
 using test::BsmMesh;
 
-// An axis-aligned square from (x0, y0) to (x1, y1) at depth z as two faces; every
-// corner's texture coordinate is (u, 0.5).
-BsmMesh square(const std::string& name, const std::string& parent, float x0, float y0, float x1, float y1,
-               std::vector<float> pivot = {0, 0, 0}, float u = 0.25f) {
+// A corner of a square, in model space.
+struct Corner {
+    float x = 0;
+    float y = 0;
+};
+
+// Describes a square mesh. Callers name the fields they set, so that a test shows which numbers are
+// corners, which are the pivot and which is the texture coordinate.
+struct SquareSpec {
+    std::string name{};
+    std::string parent = "Scene Root";
+    Corner from{};  // the corner with the smaller x and y
+    Corner to{};    // the opposite corner
+    std::vector<float> pivot = {0, 0, 0};  // in model space, like the corners
+    float u = 0.25f;                       // the same at every corner
+    std::string baseTexture{};
+    std::string reflectionTexture{};    // empty: no reflection map
+    std::string illuminationTexture{};  // empty: no illumination map
+};
+
+// An axis-aligned square at depth 0 as two faces; every corner's texture coordinate is (u, 0.5).
+BsmMesh square(const SquareSpec& spec) {
+    const auto [x0, y0] = spec.from;
+    const auto [x1, y1] = spec.to;
     BsmMesh m;
-    m.name = name;
-    m.parentName = parent;
-    m.pivot = std::move(pivot);
+    m.baseTexture = spec.baseTexture;
+    m.reflectionTexture = spec.reflectionTexture;
+    m.illuminationTexture = spec.illuminationTexture;
+    m.name = spec.name;
+    m.parentName = spec.parent;
+    m.pivot = spec.pivot;
     m.positions = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
     m.faces = {0, 1, 2, 0, 2, 3};
-    m.uvs = {u, 0.5f, 0};
+    m.uvs = {spec.u, 0.5f, 0};
     m.uvFaces = {0, 0, 0, 0, 0, 0};
     // Normals are stored per face corner: 2 faces x 3 corners x 3 components = 18. Setting indexes
     // 2, 5 and so on up to 17 to 1 makes each normal (0, 0, 1), facing the viewer.
@@ -131,15 +154,30 @@
 }
 
 TEST_F(DrawingFixture, HierarchyIsDrawnFromTheHullAndCollMeshNever) {
-    BsmMesh hull = square("Hull", "Scene Root", 4, 4, 20, 20, {4, 4, 0});
-    hull.baseTexture = "red.tga";
+    const BsmMesh hull = square({
+        .name = "Hull",
+        .from = {4, 4},
+        .to = {20, 20},
+        .pivot = {4, 4, 0},
+        .baseTexture = "red.tga",
+    });
     // The model's origin is the Hull's pivot, so everything lands shifted by (-4, -4):
     // Hull covers 0..16, Arm (pivot 30, 10) would cover 26..36 x 2..10 and, turned
     // 90 degrees about z around its pivot, covers 22..30 x 6..16 instead.
-    BsmMesh arm = square("Arm", "Hull", 30, 6, 40, 14, {30, 10, 0});
-    arm.baseTexture = "white.tga";
-    BsmMesh coll = square("CollMesh", "Scene Root", 44, 44, 60, 60);
-    coll.baseTexture = "white.tga";
+    const BsmMesh arm = square({
+        .name = "Arm",
+        .parent = "Hull",
+        .from = {30, 6},
+        .to = {40, 14},
+        .pivot = {30, 10, 0},
+        .baseTexture = "white.tga",
+    });
+    const BsmMesh coll = square({
+        .name = "CollMesh",
+        .from = {44, 44},
+        .to = {60, 60},
+        .baseTexture = "white.tga",
+    });
     files["Models/box.BSM"] = test::writeBsm({hull, arm, coll}, {});
     ModelInstance instance = place("box");
     instance.setNodeAngleZ("Arm", 90);
@@ -157,13 +195,29 @@
 }
 
 TEST_F(DrawingFixture, DrawingTwiceGivesTheSameImageAndModelview) {
-    BsmMesh hull = square("Hull", "Scene Root", -10, -10, 10, 10);
-    hull.baseTexture = "red.tga";
-    BsmMesh arm = square("Arm", "Hull", 10, -3, 25, 3, {10, 0, 0});
-    arm.baseTexture = "white.tga";
-    BsmMesh hand = square("Hand", "Arm", 25, -2, 30, 2, {25, 0, 0});
-    hand.baseTexture = "white.tga";
-    hand.illuminationTexture = "glow_i.tga";
+    const BsmMesh hull = square({
+        .name = "Hull",
+        .from = {-10, -10},
+        .to = {10, 10},
+        .baseTexture = "red.tga",
+    });
+    const BsmMesh arm = square({
+        .name = "Arm",
+        .parent = "Hull",
+        .from = {10, -3},
+        .to = {25, 3},
+        .pivot = {10, 0, 0},
+        .baseTexture = "white.tga",
+    });
+    const BsmMesh hand = square({
+        .name = "Hand",
+        .parent = "Arm",
+        .from = {25, -2},
+        .to = {30, 2},
+        .pivot = {25, 0, 0},
+        .baseTexture = "white.tga",
+        .illuminationTexture = "glow_i.tga",
+    });
     files["Models/arm.BSM"] = test::writeBsm({hull, arm, hand}, {});
     ModelInstance instance = place("arm");
     instance.position = {30, 28, 0};
@@ -214,8 +268,13 @@
         // the previous m, such as m1 for m2.
         chain[k].parentName = k == 0 ? "Scene Root" : k == 1 ? "Hull" : "m" + std::to_string(k - 1);
     }
-    chain.back() = square(chain.back().name, chain.back().parentName, 20, 20, 40, 40);
-    chain.back().baseTexture = "white.tga";
+    chain.back() = square({
+        .name = chain.back().name,
+        .parent = chain.back().parentName,
+        .from = {20, 20},
+        .to = {40, 40},
+        .baseTexture = "white.tga",
+    });
     files["Models/chain.BSM"] = test::writeBsm(chain, {});
     ModelInstance instance = place("chain");
     ASSERT_EQ(instance.nodeCount, kDepth);
@@ -231,18 +290,35 @@
 }
 
 TEST_F(DrawingFixture, ReflectionAndIlluminationAddOnTopOfTheBasePass) {
-    BsmMesh both = square("Hull", "Scene Root", 0, 0, 30, 30, {0, 0, 0}, 0.75f);
-    both.baseTexture = "red.tga";
-    // Both texels of this map are green, so the outcome does not depend on where sphere mapping
-    // samples it.
-    both.reflectionTexture = "tex_reflection.tga";
-    both.illuminationTexture = "glow_i.tga";
-    BsmMesh glowOnly = square("Lamp", "Hull", 34, 0, 64, 30, {0, 0, 0}, 0.75f);
-    glowOnly.baseTexture = "red.tga";
-    glowOnly.illuminationTexture = "glow_i.tga";
-    BsmMesh glowLeft = square("Dim", "Hull", 0, 34, 30, 64, {0, 0, 0}, 0.25f);
-    glowLeft.baseTexture = "red.tga";
-    glowLeft.illuminationTexture = "glow_i.tga";
+    const BsmMesh both = square({
+        .name = "Hull",
+        .from = {0, 0},
+        .to = {30, 30},
+        .u = 0.75f,
+        .baseTexture = "red.tga",
+        // Both texels of this map are green, so the outcome does not depend on where sphere mapping
+        // samples it.
+        .reflectionTexture = "tex_reflection.tga",
+        .illuminationTexture = "glow_i.tga",
+    });
+    const BsmMesh glowOnly = square({
+        .name = "Lamp",
+        .parent = "Hull",
+        .from = {34, 0},
+        .to = {64, 30},
+        .u = 0.75f,
+        .baseTexture = "red.tga",
+        .illuminationTexture = "glow_i.tga",
+    });
+    const BsmMesh glowLeft = square({
+        .name = "Dim",
+        .parent = "Hull",
+        .from = {0, 34},
+        .to = {30, 64},
+        .u = 0.25f,
+        .baseTexture = "red.tga",
+        .illuminationTexture = "glow_i.tga",
+    });
     files["Models/lamp.BSM"] = test::writeBsm({both, glowOnly, glowLeft}, {});
     ModelInstance instance = place("lamp");
     instance.updateInstance(Frustum{}, nullptr);
